build_weights promises a Result, and when it cannot get memory for a feature's row masses it returns an "axis weights" allocation error. Under ProductMarginals and ExposureMarginals, however, the weight vector made from those masses is allocated outside that protection, so running out of memory there throws out of the function. The number of cells comes from the data, so a large joint axis can trigger this. Please make build_weights report a shortage of memory for a feature's weights as the same allocation error under these measures too. The weights it returns today must not change.

build_weights needs one vector of doubles per raw feature, with one entry per merged cell. For the Uniform recipe it sizes that vector through try_resize with the label "axis weights", so a failed allocation becomes a returned error. For the other two recipes it sizes the mass vector in the same way, but then assigns the result of measure_cell_weights to u. That function constructs its own std::vector<double> of cell_mass.size() entries with the plain constructor, and no code there turns std::bad_alloc into a CoreError.

So a marginal measure makes two equally large allocations per feature and only the first is protected. If the second one fails, the exception leaves a function whose signature says that failures come back as a Result. Unless some caller catches it, the process ends, which is exactly what try_resize exists to prevent. A single-channel grid has few cells, so the risk is small there. The cell count of a joint categorical axis follows the combinations in the data and is stored as a 32-bit number, so it can be much larger.

The obvious repair is to let measure_cell_weights return a Result. I rule that out because its signature is public: reweight.cpp assigns its return value directly to a std::vector<double>, and that line must keep compiling. Catching std::bad_alloc around the call inside build_weights would work, but it would repeat by hand what try_resize already does, and it would keep two buffers where one is enough.

The better observation is that each weight depends only on the mass of its own cell, the inverse total, the parameter and the cell count. Nothing reads a neighbouring cell, so a weight can overwrite its mass in place. I therefore move the per-cell arithmetic into a local helper, weigh_cells, which takes a mutable span and allocates nothing. In build_weights, u is then the only vector of doubles per feature. It is sized by try_resize, receives the row masses and is finally turned into weights.

measure_cell_weights keeps its signature and its meaning: it copies the masses into a new vector, runs the helper on the copy and returns it. This keeps a single copy of the formulas, which matters because build_weights and the reweighting code should agree to the last bit. The function still allocates in the ordinary throwing way for those who call it directly. Changing that would need a different return type, so I leave it alone.

The arithmetic has to stay exactly as it is, including the order of operations. ProductMarginals still computes (mass * inverse total) * parameter + d, and ExposureMarginals still computes mass * inverse total + parameter * d, where d is one over the cell count. Take ProductMarginals with a laplace of 1, unit row masses and four cells holding 3, 1, 0 and 0 rows. The inverse total is 0.25, so the unnormalised weights are 1, 0.5, 0.25 and 0.25, and normalisation gives 0.5, 0.25, 0.125 and 0.125. The present code writes the unnormalised values into a second vector, while the new code writes them over the counts, with the same numbers.

The failure case is where the two differ. With 1,000,000 cells, the masses take 8,000,000 bytes and the present code then asks for another 8,000,000 bytes for the weights. If only the first request can be met, std::bad_alloc escapes from build_weights. With the single buffer the second request is never made, so the same build can go on. If even the first request fails, the caller gets an OutOfMemory error reading "axis weights allocation failed".

With one buffer, the Uniform branch no longer needs its own fill. The buffer starts at 0.0 for every recipe, the row pass runs only when the recipe is not Uniform, and the helper then writes d into each cell. For five cells that is 0.2 before normalisation, the same quotient that the present branch passes as the fill value. Uniform still skips cell_for_every_row, so it does not start to depend on the rows or on errors from reading them.

The other edges hold as well. A grid with no cells gives an empty buffer: d is infinite, but the loop never runs, and normalize_axis_weights rejects the zero sum. A zero total mass gives a zero inverse, so only the uniform part is left. The check that cells[r] is below n still comes before each write, and it now protects u, which has exactly n entries.

A test should compare build_weights bit for bit with measure_cell_weights followed by normalize_axis_weights for all three recipes, with and without row mass, and include a zero total. For the memory side, I would use an allocation hook that fails a chosen large request, and check that the build returns OutOfMemory instead of throwing. Requesting a huge axis is less reliable, because an operating system may grant memory that it cannot back.

@@ -2,8 +2,9 @@
  * Turns the serve rows into one normalised weight vector per raw feature. The measure is first
  * checked and reduced to a recipe. Each feature's row masses are then summed by merged cell,
  * turned into shares of one common total, mixed with a uniform part and scaled to sum to 1. The
- * Uniform recipe skips the row pass and depends on the cell count alone. The first failing step
- * ends the build, so a partly filled result is never returned.
+ * Uniform recipe skips the row pass and depends on the cell count alone. One buffer per feature
+ * holds the masses and then the weights, and failing to allocate it is returned as an error. The
+ * first failing step ends the build, so a partly filled result is never returned.
  */
 #include "explain/weights.hpp"
 
@@ -18,6 +19,30 @@
 
 // Finite and strictly positive; positive subnormals pass.
 bool valid_parameter(float p) { return std::isfinite(p) && p > 0.0f; }
+
+// Overwrites the mass of each cell with its unnormalised weight. A weight depends on no other
+// cell's mass, so this works in place and allocates nothing.
+void weigh_cells(const WeightRecipe& recipe, std::span<double> cells, double inv_total_mass) {
+  // With no cells this is infinite, but the loop then never runs.
+  const double d = 1.0 / static_cast<double>(cells.size());
+  const double p = recipe.parameter;
+  for (double& c : cells) {
+    // The share is a product with the inverse total, not a quotient.
+    switch (recipe.kind) {
+      case WeightRecipe::Kind::Uniform:
+        c = d;
+        break;
+      case WeightRecipe::Kind::ProductMarginals:
+        c = (c * inv_total_mass) * p + d;
+        break;
+      case WeightRecipe::Kind::ExposureMarginals:
+        // With four cells and a floor of 0.01, a cell holding 30 of a total of 100 gets 0.3 +
+        // 0.0025 = 0.3025, and a cell without rows still gets 0.0025.
+        c = c * inv_total_mass + p * d;
+        break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -43,27 +68,8 @@
 
 std::vector<double> measure_cell_weights(const WeightRecipe& recipe, std::span<const double> cell_mass,
                                          double inv_total_mass) {
-  // With no cells this is infinite, but the loop then never runs and the result is empty.
-  const double d = 1.0 / static_cast<double>(cell_mass.size());
-  const double p = recipe.parameter;
-  std::vector<double> u(cell_mass.size());
-  for (std::size_t c = 0; c < cell_mass.size(); ++c) {
-    const double m = cell_mass[c];
-    // The share is a product with the inverse total, not a quotient.
-    switch (recipe.kind) {
-      case WeightRecipe::Kind::Uniform:
-        u[c] = d;
-        break;
-      case WeightRecipe::Kind::ProductMarginals:
-        u[c] = (m * inv_total_mass) * p + d;
-        break;
-      case WeightRecipe::Kind::ExposureMarginals:
-        // With four cells and a floor of 0.01, a cell holding 30 of a total of 100 gets 0.3 +
-        // 0.0025 = 0.3025, and a cell without rows still gets 0.0025.
-        u[c] = m * inv_total_mass + p * d;
-        break;
-    }
-  }
+  std::vector<double> u(cell_mass.begin(), cell_mass.end());
+  weigh_cells(recipe, u, inv_total_mass);
   return u;
 }
 
@@ -89,26 +95,24 @@
   for (const MergedGrid& grid : grids.by_raw) {
     const std::size_t n = merged_cell_count(grid);
     std::vector<double> u;
-    if (recipe.kind == WeightRecipe::Kind::Uniform) {
-      // A grid with no cells leaves `u` empty, which the normalisation below rejects.
-      VOSTREL_CHECK(try_resize(u, n, "axis weights", 1.0 / static_cast<double>(n)));
-    } else {
-      std::vector<double> mass;
-      VOSTREL_CHECK(try_resize(mass, n, "axis weights", 0.0));
+    // The one buffer of this feature: masses first, weights after them. A grid with no cells leaves
+    // it empty, which the normalisation below rejects at the latest.
+    VOSTREL_CHECK(try_resize(u, n, "axis weights", 0.0));
+    if (recipe.kind != WeightRecipe::Kind::Uniform) {
       const std::vector<std::uint32_t> cells = VOSTREL_TRY(cell_for_every_row(grid, serve));
       for (std::size_t r = 0; r < cells.size(); ++r) {
-        // Checked before the write, since `mass` has exactly `n` entries.
+        // Checked before the write, since `u` has exactly `n` entries.
         if (cells[r] >= n) return fail(internal_error("weight cell escaped counts"));
         if (row_mass) {
           if (r >= row_mass->size()) return fail(internal_error("weight mass row escaped column"));
-          mass[cells[r]] += static_cast<double>((*row_mass)[r]);
+          u[cells[r]] += static_cast<double>((*row_mass)[r]);
         } else {
           // Each row counts as 1 here, in step with the total of `n_rows` chosen above.
-          mass[cells[r]] += 1.0;
+          u[cells[r]] += 1.0;
         }
       }
-      u = measure_cell_weights(recipe, mass, inv_total);
     }
+    weigh_cells(recipe, u, inv_total);
     VOSTREL_CHECK(normalize_axis_weights(u));
     out.weights.push_back(std::move(u));
   }
